In `draw_dialog`, the list case is hard to read because it works out its details inline. A list's text is cut at its first line break in two steps: one finds the title, and the other infers from the title's length whether an intro follows. The decision to scroll depends on a comparison and an assignment that must stay in order. The list and question cases also each spell out that a click on the sheet cancels the box. Please simplify this so that each rule is stated in one place. What the boxes show and answer must stay exactly as it is.

The list case in `draw_dialog` does three small jobs before and around the actual drawing. It decides whether to scroll to the selected row, it separates the title from the line of explanation, and it turns a click on the sheet into `ActionKind::Cancel`. None of them is wrong today. The trouble is that each is spread over several statements held together by comments, so the box itself, a `ListView` passed to `draw_list`, is hard to find among them.

The title split is the clearest example. `first_line` searches for the line break and uses `std::min` to turn `npos` into the full length, which throws away the knowledge of whether a break was found. The caller then needs that knowledge back, so it compares `title.size()` with `list->title.size()` and, if the title is shorter, takes everything from `title.size() + 1`. One search can give both parts directly, so I want a helper that returns title and intro together and tests for `npos` openly.

With "Open\nPick one", the present code finds the break at index 4, makes the title "Open", sees that 4 is less than 13 and takes the intro from index 5, which is "Pick one". The new helper finds the same index 4 and returns the text before it and the text from index 5. With "Sound output" there is no break: today the minimum gives 12, the lengths are equal and the intro is empty. The new code returns the whole text and an empty view as soon as it sees `npos`.

The edges behave alike too. For "Open\n" the present condition holds, since 4 is less than 5, and `substr(5)` on a five-character text is valid and empty. The new code makes the same call. A text that starts with a line break gives an empty title and the rest as intro in both versions. Later line breaks stay inside the intro, because only the first one is searched for. Both results are still views into `list->title`, so the list has to stay in place until the box is drawn, and I keep that warning next to the helper.

The scroll decision has an ordering trap. `kept_row` hands out a mutable reference, and the caller must compare it with `list->selected` first and store the new value afterwards, or `scroll` would always be false. A comment guards that order now. `std::exchange` expresses it in a single expression: it stores the new row and returns the old one, which is then compared. I therefore replace `kept_row` with a function that answers the question the list case really asks, namely whether the selection moved since it was last drawn.

If the kept row is 3 and the list now selects 4, the present lines compare 3 with 4, set `scroll` to true and store 4, and the next frame compares 4 with 4 and gets false. The exchange returns 3 in the first of those frames and 4 in the second, so the answers are the same. A new ImGui context starts with an empty optional, which differs from any row number, so its first list still scrolls. The map stays static and keyed by context, and since no reference leaves the function any more, the remark about map nodes not moving has no purpose and can go.

The third job is the sheet. The list and question cases both wrap a modal `pop_up` in an `if` whose only effect is to answer Cancel. I give that a small function that takes the title, the width, the answer and the body. The Cancel is still given after the body has run, and a later `BoxAnswer` replaces an earlier one, so the precedence between the two does not change. For the question, the temporary string from `question_title` lives until the end of the full call expression, so passing it as a `std::string_view` stays safe.

I do not want to fold this into `pop_up` as another flag. The other boxes share that function, and text entry deliberately ignores its result so that a click on the sheet does not lose what was typed. A separate wrapper leaves that choice visible at each call. I also considered moving the whole list case into its own function, but that would only relocate the tangled steps without making any of them simpler.

As for includes, `std::exchange` and `std::pair` need `<utility>`. `std::min` goes away with `first_line`, and as far as I can tell it is the only reason for `<algorithm>`, so that include can go as well. The new helpers sit in the unnamed namespace, so the functions that the window frame and the tests call keep their signatures.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. Useful checks are a list with an intro line and one without, a selection that moves and then rests for a frame, and a sheet click that cancels a list and a question but leaves text entry open. Existing tests that draw boxes through `draw_dialog` should pass unchanged, because every input gives the same drawing and the same answer.

@@ -8,9 +8,9 @@
  */
 #include "melvark/window/gui/dialog_dispatch.h"
 
-#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -31,18 +31,22 @@
 namespace melvark::gui {
 namespace {
 
-// The list's row drawn as selected in the previous frame, per ImGui context (the window's one
-// value kept between frames for the boxes).
-std::optional<std::size_t>& kept_row() {
-  // A new context starts with an empty entry. Map nodes do not move, so the returned reference
-  // stays good when other contexts are added.
+// Whether the list's selected row differs from the one last drawn, which it then replaces: moving
+// from row 3 to row 4 scrolls once, and the next frame compares 4 with 4. The last drawn row is
+// kept per ImGui context (the window's one value kept between frames for the boxes); a new context
+// starts with an empty entry.
+bool selection_moved(std::size_t selected) {
   static std::map<ImGuiContext*, std::optional<std::size_t>> kept;
-  return kept[ImGui::GetCurrentContext()];
-}
-
-// Without a line break find gives npos, and the minimum turns that into the whole text.
-std::string_view first_line(std::string_view text) {
-  return text.substr(0, std::min(text.find('\n'), text.size()));
+  return std::exchange(kept[ImGui::GetCurrentContext()], selected) != selected;
+}
+
+// A list's text as (title, intro), split at its first line break: "Open\nPick one" gives "Open"
+// and "Pick one"; without a line break the intro is empty. Both are views into `text`, so the list
+// must stay in place until the box is drawn.
+std::pair<std::string_view, std::string_view> split_list_title(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, end), text.substr(end + 1)};
 }
 
 // Any other follow-up than quitting or opening a preset gets the delete title, so a new kind of
@@ -51,6 +55,13 @@
   if (std::holds_alternative<live::ThenQuit>(then)) return "Exit Corvane";
   if (std::holds_alternative<live::ThenOpenPreset>(then)) return "Open preset";
   return "Delete preset";
+}
+
+// A modal pop-up that a click on the sheet cancels. The Cancel is given after the body has run, so
+// it replaces an answer that the body gave in the same frame.
+void cancellable_pop_up(std::string_view title, float width, BoxAnswer& answer,
+                        const std::function<void()>& body) {
+  if (pop_up(title, width, true, body)) answer.answer(ActionKind::Cancel);
 }
 
 }  // namespace
@@ -97,35 +108,21 @@
         return;
       }
     } else {
-      std::optional<std::size_t>& kept = kept_row();
-      // True only in a frame where the selection differs from the one last drawn: moving from row
-      // 3 to row 4 scrolls once, and the next frame compares 4 with 4. The kept row must be
-      // updated after this comparison.
-      const bool scroll = kept != list->selected;
-      kept = list->selected;
-      const std::string_view title = first_line(list->title);
-      // A title shorter than the whole text means a line break was found, and the extra 1 steps
-      // over it: "Open\nPick one" gives the title "Open" and the intro "Pick one". Both are views
-      // into list->title, so the list must stay in place until the box is drawn.
-      const std::string_view intro = title.size() < list->title.size()
-                                         ? std::string_view(list->title).substr(title.size() + 1)
-                                         : std::string_view{};
+      const auto [title, intro] = split_list_title(list->title);
       const ListView view{.title = title,
                           .intro = intro,
                           .rows = list->rows,
                           .selected = list->selected,
-                          .scroll = scroll,
+                          .scroll = selection_moved(list->selected),
                           .kind = list->kind};
-      if (pop_up(title, list_width(view), true, [&] { draw_list(view, answer); }))
-        answer.answer(ActionKind::Cancel);
+      cancellable_pop_up(title, list_width(view), answer, [&] { draw_list(view, answer); });
     }
   } else if (const auto* text = std::get_if<live::TextBox>(&dialog)) {
     // The result of pop_up is not used, so a click on the sheet does not cancel text entry.
     pop_up(text->title, kTextEntryWidth, true, [&] { draw_text_entry(*text, answer); });
   } else if (const auto* question = std::get_if<live::QuestionBox>(&dialog)) {
-    if (pop_up(question_title(question->then), kQuestionWidth, true,
-               [&] { draw_question(*question, answer); }))
-      answer.answer(ActionKind::Cancel);
+    cancellable_pop_up(question_title(question->then), kQuestionWidth, answer,
+                       [&] { draw_question(*question, answer); });
   } else if (const auto* layer = std::get_if<live::LayerBox>(&dialog)) {
     const std::size_t slot = layer->slot;
     // The current slot's name is taken from the App itself, the other slots' names from their
